When the keyboard layout file test fails, its output seldom says why. A bad key value in a layout file is not named. A failed setxkbmap or text field client gives no reason, and a wrong character is buried in the whole field's text. An exception while the field is being emptied is not caught, and a field that does not empty is blamed on the keys that follow.

Failures should state their cause and show exactly which character arrived. A server that cannot take typing should be reported at once, as should a failure to restore the gb layout. No existing check may be weakened.

This test drives several outside parties: an X server, the setxkbmap program, a separate text field client and four layout files. Any of them can fail for reasons unrelated to the legends being tested. The present code notices most of these failures, but the text it prints rarely lets me tell one cause from another. As the test runs under a private Xvfb, the output is probably all that is left to look at afterwards.

The layout file check is the clearest case. It passes when loaded.keyboard.ok() holds and loaded.name equals the expected name, but its message contains only the file name and CurKB. If one key has a font size that is not a number, the output says "German.ini read, CurKB German" after FAILED, which looks correct and helps nobody. LoadLayout already returns a SettingError for every bad key, and its Text() gives the section, key, value and problem. I only need to print those, and to show the path and the number of bad values in the check itself. The path matters because a wrong language folder otherwise looks like a wrong CurKB.

The setxkbmap failure has the same weakness. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the code compares the result with 0 and drops it. A missing setxkbmap and a layout name it rejects give the same line. A small helper, SetXLayout, can turn the result into text. The call at the end that restores gb can use it too, since its result is ignored entirely today. The loop already switches to gb as its first layout, so checking the restore demands nothing that the test does not rely on already.

The more serious gap is in emptying the field. SendKeys is documented to throw EKeyError when the target cannot be activated. The call for a promised key is inside a try block, but the two calls that send "^a{Backspace}" are not. If the window manager refuses activation there, the exception probably leaves main and ends the program without the final line and without naming the layout. The recovery call is the likelier place for this, because it runs straight after a key has failed, perhaps for the same reason.

The result of WaitForFieldText after emptying is also discarded. Suppose the field still holds "ab" after three seconds. The code then sets expected to empty, the next key types "c", and the test waits for "c" while the field holds "abc". That key fails although it typed correctly, and so does the next one if the field still cannot be emptied. I want the emptying to be a check of its own, and the following keys to be compared with what the field really holds.

So I put the sending into one lambda, send_keys, which returns the exception text and all messages joined together. A second lambda, clear_field, uses it, checks the outcome and returns the remaining text. In the "ab" case the test reports that the field was not emptied and shows "ab". Expected then starts as "ab", and typing "c" gives "abc", which passes for that key. The run still fails, but on the thing that actually went wrong.

Another way would be to skip the layout or stop when the field does not empty. I decide against it, because that would leave keys untested which the present code does try. Continuing from the remaining text keeps every key checked.

Latches need some care here. AddLatchPrefixes switches the latches off when it builds the script, but when SendKeys throws from activation the latch may still be on; I would have to check the order inside the controller to be certain. If Shift stayed latched, the emptying keys would go out with Shift held. Switching both latches off before emptying is harmless in the normal case and removes the doubt.

The key failure itself needs a better description. Expected grows with every correct key, so late in a layout the message prints dozens of characters to show one wrong one. Say the field holds 1!2"3 and the next key promises § but types 3. Today the message ends with the field as 1!2"33 in quotes, and I have to compare it by eye. With the new text it ends with arrived "3" (U+0033), next to types "§" (U+00A7). When the field does not change, it says that nothing arrived. When the earlier text changed as well, the whole field is still shown, because the tail alone would mislead.

The code points are worth the extra width. A layout can produce U+2019 where the legend has U+0027, and in many terminal fonts these are hard to tell apart. I print them for the expected character too, so the lines for passing keys in verbose mode also gain them. The prefix comparison is done on UTF-8 bytes, which is safe because the earlier text always ends at a complete character.

An exception from a promised key currently counts as one failure, and the missing character then counts as a second one a moment later. Folding the exception text into the single check for that key gives one line with both facts. The condition is no looser: the check passes only when the field matches and there is neither an exception nor a message. I still wait for the field after an exception, because a script can have typed some keys before it fails.

At start-up there are three more blind spots. The display message does not say which DISPLAY was tried. XTestKeyInjector::Available() is never asked, although the injector types nothing when the server lacks XTest or XKB, so such a server makes every promise time out one after another. Stopping there with exit code 2 matches how an unusable display is already treated. The client check can use QProcess to distinguish a program that cannot be started, one that crashed, one that ended and one that runs without reporting a window.

The system keyboard check gains the XKB layout that the server publishes. A wrong name can come from a layout switch that had no effect or from a mapping that does not know the layout, and printing XkbLayout() beside the name separates the two. The condition stays a plain comparison with the layout file's name.

What the run should pin down is therefore slightly more than before: the field really is empty before each layout and after each failed key, and gb really is restored at the end. Both hold whenever the present test works as intended, since a field left full would already make the next key fail. To see the new texts, I would pass a wrong client path, put a non-numeric font size into a copy of a layout file, and run with setxkbmap off the PATH.

@@ -19,6 +19,7 @@
 #include "common/keyboard/keyboard_key.h"
 #include "common/texts/language_file.h"
 #include "common/config/profile_file.h"
+#include "common/config/setting_errors.h"
 #include "platform/x11qt/x11_desktop_windows.h"
 #include "text_field_client.h"
 #include "platform/x11qt/x11_display.h"
@@ -34,6 +35,44 @@
 void Check(bool ok, const std::string& what) {
   if (!ok || std::getenv("LAYOUT_TEST_VERBOSE") != nullptr) std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+}
+
+// A text with the code points of its characters, since many look alike in a terminal
+// (the straight and the curly apostrophe): "'" (U+0027).
+std::string Shown(const std::string& text) {
+  std::string codes;
+  for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(character));
+    codes += code;
+  }
+  return "\"" + text + "\" (" + codes + ")";
+}
+
+// What a key did to a field that held `before`: the characters it added, or the whole
+// field when the text before them changed too.
+std::string Arrived(const std::string& before, const std::string& text) {
+  if (text == before) return "nothing arrived";
+  if (text.compare(0, before.size(), before) != 0) return "field: \"" + text + "\"";
+  return "arrived " + Shown(text.substr(before.size()));
+}
+
+// Switches the X server to a layout. Returns why that failed, or "" when it did not.
+std::string SetXLayout(const char* x_layout) {
+  const int result = QProcess::execute("setxkbmap", {"-layout", x_layout});
+  if (result == 0) return "";
+  const std::string command = std::string("setxkbmap -layout ") + x_layout;
+  if (result == -2) return command + " cannot be started";
+  if (result == -1) return command + " crashed";
+  return command + " ended with exit code " + std::to_string(result);
+}
+
+// Why the text field client gave no window.
+std::string ClientProblem(const QProcess& client) {
+  if (client.error() == QProcess::FailedToStart) return "cannot be started: " + client.errorString().toStdString();
+  if (client.state() != QProcess::NotRunning) return "runs but reported no window";
+  if (client.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(client.exitCode());
 }
 
 enum class Latch { kNone, kShift, kAltGr };
@@ -106,16 +145,23 @@
   const std::string folder = argv[1];
   tw::X11Display display;
   if (!display) {
-    std::fprintf(stderr, "cannot open the X display\n");
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "cannot open the X display (DISPLAY is %s)\n", name != nullptr ? name : "not set");
     return 2;
   }
   tw::XTestKeyInjector injector(display.Get());
+  if (!injector.Available()) {
+    std::fprintf(stderr, "the X server has no XTest or no XKB extension: nothing can be typed\n");
+    return 2;
+  }
   tw::X11DesktopWindows windows(display);
   tw::XkbLockStates locks(display);
 
   QProcess client;
   const tw::WindowHandle field = tw::test::StartTextFieldClient(client, QString::fromLocal8Bit(argv[2]));
-  Check(field != tw::kNoWindow, "text field client started");
+  Check(field != tw::kNoWindow,
+        "text field client started" +
+            (field != tw::kNoWindow ? "" : ": " + std::string(argv[2]) + " " + ClientProblem(client)));
   if (field == tw::kNoWindow) return 1;
   for (int i = 0; i < 100 && windows.WindowText(field).empty(); ++i) client.waitForReadyRead(20);
 
@@ -125,6 +171,33 @@
   controller.OnMessage = [&](const std::string&, const std::string& text) { messages.push_back(text); };
   controller.SetAutoHandle(false);
   controller.TrackWindow(field);
+
+  // Types a key script. Returns what went wrong, the exception and every message, or ""
+  // when nothing did.
+  auto send_keys = [&](const std::string& script) {
+    messages.clear();
+    std::string problem;
+    try {
+      controller.SendKeys(script);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    for (const std::string& message : messages) problem += (problem.empty() ? "" : ", ") + message;
+    return problem;
+  };
+  // Empties the field. Returns what it holds afterwards, so that the keys that follow are
+  // not blamed for a rest that could not be removed.
+  auto clear_field = [&](const std::string& when) {
+    // A send that failed may have left its latch on.
+    controller.SetLatched(tw::KeyType::kShift, false);
+    controller.SetLatched(tw::KeyType::kAltGr, false);
+    const std::string problem = send_keys("^a{Backspace}");
+    const std::string text = tw::test::WaitForFieldText(client, "", 3000);
+    const bool ok = text.empty() && problem.empty();
+    Check(ok, "field emptied " + when +
+                  (ok ? "" : " (field: \"" + text + "\"" + (problem.empty() ? "" : ", " + problem) + ")"));
+    return text;
+  };
 
   const struct {
     const char* file;
@@ -135,49 +208,45 @@
     tw::ProfileFile file(folder + "/" + layout.file + ".ini");
     const tw::LoadedLayout loaded = tw::LoadLayout(file, keys);
     Check(loaded.keyboard.ok() && loaded.name == layout.file,
-          std::string(layout.file) + ".ini read, CurKB " + loaded.name);
-    if (QProcess::execute("setxkbmap", {"-layout", layout.x_layout}) != 0) {
-      Check(false, std::string("setxkbmap ") + layout.x_layout);
+          file.path() + " read, " + std::to_string(loaded.keyboard.errors.size()) + " bad key values, CurKB " +
+              loaded.name);
+    for (const tw::SettingError& error : loaded.keyboard.errors.list()) Check(false, error.Text());
+    const std::string switch_problem = SetXLayout(layout.x_layout);
+    if (!switch_problem.empty()) {
+      Check(false, switch_problem);
       continue;
     }
     // The injector and the client both read the new map.
     QThread::msleep(700);
     QCoreApplication::processEvents();
     // The Setup Manager's "System keyboard:" names the layout file of the same name.
-    const std::string system_name = tw::XkbSystemKeyboard(display).LayoutName();
-    Check(system_name == layout.file, std::string("system keyboard ") + layout.x_layout + " is " + system_name);
-    controller.SendKeys("^a{Backspace}");
-    tw::test::WaitForFieldText(client, "", 3000);
+    const tw::XkbSystemKeyboard system_keyboard(display);
+    const std::string system_name = system_keyboard.LayoutName();
+    Check(system_name == layout.file, std::string("system keyboard ") + layout.x_layout + " is " + system_name +
+                                          " (the X server publishes \"" + system_keyboard.XkbLayout() + "\")");
+    std::string expected = clear_field(std::string("for ") + layout.file);
 
     const std::vector<Typing> promises = Promises(layout.file, keys);
     Check(promises.size() > 60,
           std::string(layout.file) + ": " + std::to_string(promises.size()) + " characters to type");
     // Typed one at a time so that a wrong character is named by its key.
-    QString expected;
     for (const Typing& t : promises) {
-      messages.clear();
       controller.SetLatched(tw::KeyType::kShift, t.latch == Latch::kShift);
       controller.SetLatched(tw::KeyType::kAltGr, t.latch == Latch::kAltGr);
-      try {
-        controller.SendKeys(t.send_string);
-      } catch (const std::exception& e) {
-        Check(false, t.key + ": " + e.what());
-      }
-      expected += t.expected;
-      const std::string text = tw::test::WaitForFieldText(client, expected.toStdString(), 3000);
-      const bool ok = text == expected.toStdString() && messages.empty();
-      Check(ok, std::string(layout.file) + " " + t.key + " " + LatchName(t.latch) + " \"" + t.send_string +
-                    "\" types \"" + t.expected.toStdString() + "\"" +
-                    (ok ? "" : " (field: \"" + text + "\"" + (messages.empty() ? "" : ", " + messages.front()) + ")"));
-      if (!ok) {
-        // Start again from an empty field, so one wrong key does not fail the rest.
-        controller.SendKeys("^a{Backspace}");
-        tw::test::WaitForFieldText(client, "", 3000);
-        expected.clear();
-      }
-    }
-  }
-  QProcess::execute("setxkbmap", {"-layout", "gb"});
+      const std::string problem = send_keys(t.send_string);
+      const std::string before = expected;
+      expected += t.expected.toStdString();
+      const std::string text = tw::test::WaitForFieldText(client, expected, 3000);
+      const bool ok = text == expected && problem.empty();
+      const std::string name = std::string(layout.file) + " " + t.key + " " + LatchName(t.latch);
+      Check(ok, name + " \"" + t.send_string + "\" types " + Shown(t.expected.toStdString()) +
+                    (ok ? "" : " (" + Arrived(before, text) + (problem.empty() ? "" : ", " + problem) + ")"));
+      // Start again from an empty field, so one wrong key does not fail the rest.
+      if (!ok) expected = clear_field("after " + name);
+    }
+  }
+  const std::string restore_problem = SetXLayout("gb");
+  Check(restore_problem.empty(), "X layout gb restored" + (restore_problem.empty() ? "" : ": " + restore_problem));
   client.terminate();
   if (!client.waitForFinished(3000)) client.kill();
   std::printf("%s\n", failures == 0 ? "all passed" : "some checks failed");
